The fuzz target for the command line runs only commands that are meant to write no file, but nothing checks that they keep to it. If a run creates, alters or deletes a file in the program folder or in the configuration folder inside it, the target passes, and later runs in the same process read the altered files. A failure found then may not repeat from its saved input. A run that leaves the files of the scratch program folder different from how they were set up should stop the fuzzer, and the report should name the file and say what happened to it.

The comment above `Commands` promises that these commands neither open a port nor write a file, whatever follows them. The target relies on that promise without testing it. After `cli::runCommandLine` returns, it looks at the exit status and then at the bytes in `console.m_err`. Both come from the return value and the console, so a file written along the way leaves no trace in anything the target examines.

This matters more here than in an ordinary test because the setup happens once per process. `LLVMFuzzerInitialize` copies the shipped files into the folder, points the program directory at it and sets `XDG_CONFIG_HOME` to its `config` subfolder. Each later run reads that same folder. If one input changes a profile or leaves a settings file behind, the inputs after it meet a different program folder. libFuzzer saves only the input that was running when the process aborted, so replaying that input in a fresh process may show nothing wrong.

I want the target to know the folder's initial state and compare it with the state after each run. The last step of the initializer is the right moment to record it, because the copies are complete and no command has run yet. `FolderState` maps each relative path to the file's size and its modification time in milliseconds. `folderState` gathers this with a recursive `QDirIterator`, so `config` is covered by the same walk. The filter includes hidden files and system entries, since a dot file or a dangling link left behind is just as much a write.

One alternative is to build a new scratch folder for each input. That would keep the runs independent, but it would hide the write instead of reporting it, and it would repeat all the copying each time. Another is to compare file contents. That means reading every profile after every run, while size and modification time need only metadata and also catch a rewrite that puts back identical bytes. The price is a small blind spot: a rewrite of equal length that gets the same timestamp as the copy goes unnoticed. I accept that, because it needs a write within the file system's timestamp granularity of the setup.

I record files but not directories. The promise is about writing files, and an empty directory does not change what a later run reads from them. Writes outside the scratch folder are also beyond this check. Watching the whole machine is not practical, and the program directory and the user's configuration are where the program would most plausibly put something. An option that deliberately writes to a file named by the input has to be kept out of the runs before they start. The target probably does that already for corrections, and this check does not replace it.

The abort should say something useful, so a plain comparison of the two maps is not enough. `folderChange` returns a short description of the first difference it finds, or an empty string if there is none. It goes through the current state first, which tells an added file from a changed one, and then looks for files that have disappeared. The text becomes the detail argument of `fail`, which prints it and aborts so that libFuzzer keeps the input.

Take an input that selects `settings`, and suppose the command saved `config/recent.ini` while it returned status 0 with an empty error stream. Under the present lines the status lies within 0 to 2 and there is no control byte to find, so both checks pass and the file stays for the next run. With the new check, `folderChange` returns "added config/recent.ini" and the target aborts on exactly that input. For a `types` run that leaves the folder alone, the two states are equal, `folderChange` returns an empty string, and the run goes on to the error stream check as it does now.

The comparison belongs right after the status check. A wrong status is still reported first, and the folder is examined before the checks on the output. The cost is one directory walk per input. The scratch folder lies on a memory file system where there is one, so I expect that to be bearable, though the drop in executions per second is worth a look.

To confirm the behaviour, existing inputs should still pass, since the commands are documented as writing nothing. It is also worth making a command temporarily create, modify and delete a file in the folder, to see that each case aborts with the right word and path. The comment at the top of the file should state the new requirement too, because that is where the target lists what every run must satisfy.

@@ -2,7 +2,8 @@
 // and write nothing, then the fuzzed words (split at NUL bytes), run inside this process over a
 // program folder with the shipped profiles. Every run must end with a status the help names, a
 // run with --json with its summary line carrying that status, and no control byte of the input on
-// the error stream.
+// the error stream. No run may add, change or remove a file of that folder, which holds the user's
+// configuration too: the runs after it would read something else than their input says.
 
 #include "FuzzSupport.h"
 #include "cli/CommandLine.h"
@@ -10,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,44 @@
 const char *const Commands[] = {"types", "show",      "settings", "check", "preview",
                                 "help",  "--version", "Preview",  "bogus"};
 
+// Each file below a folder, by its path within it: its size and the time of its last change.
+using FolderState = QMap<QString, std::pair<qint64, qint64>>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        state.insert(root.relativeFilePath(file.filePath()),
+                     {file.size(), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return state;
+}
+
+// What happened to the first file that differs between the two states; empty when none does.
+QString folderChange(const FolderState &before, const FolderState &after)
+{
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto known = before.constFind(file.key());
+        if (known == before.cend())
+            return QStringLiteral("added ") + file.key();
+        if (known.value() != file.value())
+            return QStringLiteral("changed ") + file.key();
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!after.contains(file.key()))
+            return QStringLiteral("removed ") + file.key();
+    return {};
+}
+
+// The program folder of every run, and its files as they were before the first one.
+QString programFolder;
+FolderState initialState;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,6 +84,8 @@
         QFile::copy(data.filePath(name), folder + QLatin1Char('/') + name);
     setProgramDirOverride(folder);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
+    programFolder = folder;
+    initialState = folderState(folder);
     return 0;
 }
 
@@ -64,6 +110,9 @@
     const int status = cli::runCommandLine(arguments, console);
     if (status < 0 || status > 2)
         fail("a run that sends nothing ended with a sending status", QString::number(status));
+    const QString change = folderChange(initialState, folderState(programFolder));
+    if (!change.isEmpty())
+        fail("a run that writes nothing left the program folder different", change);
     for (const char c : console.m_err)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
             fail("a control byte reached the error stream", QString::fromUtf8(console.m_err));
